The fight parameters that the developer-tools world puts over `canshu_cf.json` depend on which rows the fixtures hold: `pass_lv_id` is silently skipped when absent, and the other two are duplicated when present. Each should end up with its intended value either way, so fixtures can change safely.

`Tables()` adjusts three parameters of `canshu_cf.json` in two different ways, and each way assumes something about the fixtures. The loop for `pass_lv_id` only changes rows that already exist, so if no row has that key, the ladder limit of "3" is lost without any sign. `restart_auto_atk_interval` and `critical_harm_num` are appended without looking, so a fixture that already has one of them ends up with two rows for the same key. Because a later layer replaces a whole table of the same file name, the set of rows can change when a layer gains its own `canshu_cf.json`.

Two examples show the difference. With a root that holds only `critical_harm_num` at "1", the present lines leave that row, append a second one at "2", and add no `pass_lv_id` at all. Which duplicate the game would then use depends on the table reader and would have to be checked there. With the new lines, the existing row becomes "2", and `pass_lv_id` is added with "3". With a root that has `pass_lv_id` and neither of the other keys, both versions give the same table: `pass_lv_id` is set in place and the two others are appended in the same order.

I put the rule into one local helper, `SetParameter`, which sets the value on every row with the key and appends a row only when none matched. Updating every match keeps what the `pass_lv_id` loop does today and also covers a fixture that already contains duplicates. Throwing on a missing or duplicate key would also expose the problem, but it would make the fixtures follow this function's assumptions, although the wanted value is known here. Values stay strings, as in the present rows.

The helper belongs in the anonymous namespace because only `Tables()` needs it, so tests using the world need no change. The existing tests should keep passing, since the values they run with are still "3", "2" and "2". If a direct check is added later, it should cover a key that is absent and one that is already there, expecting exactly one row with the intended value in both cases.

@@ -30,6 +30,18 @@
   return o;
 }
 
+// Gives a parameter its value whether or not the fixtures carry it: every row of the key takes the
+// value, and a table without the key gets a new row.
+void SetParameter(nlohmann::json& canshu, const std::string& key, const std::string& value) {
+  bool found = false;
+  for (auto& row : canshu["root"])
+    if (row["key"] == key) {
+      row["value"] = value;
+      found = true;
+    }
+  if (!found) canshu["root"].push_back({{"key", key}, {"value", value}});
+}
+
 // Each later layer replaces a table of the same file name, so the order of the list decides which
 // content wins.
 std::map<std::string, std::string> Tables() {
@@ -38,10 +50,9 @@
     for (auto& [file, text] : testing_support::FixtureTables(layer)) tables[file] = text;
   // The ladder ends with the fight fixture's third level; the fight's own parameters.
   auto canshu = nlohmann::json::parse(tables["canshu_cf.json"]);
-  for (auto& row : canshu["root"])
-    if (row["key"] == "pass_lv_id") row["value"] = "3";
-  canshu["root"].push_back({{"key", "restart_auto_atk_interval"}, {"value", "2"}});
-  canshu["root"].push_back({{"key", "critical_harm_num"}, {"value", "2"}});
+  SetParameter(canshu, "pass_lv_id", "3");
+  SetParameter(canshu, "restart_auto_atk_interval", "2");
+  SetParameter(canshu, "critical_harm_num", "2");
   tables["canshu_cf.json"] = canshu.dump();
   return tables;
 }
